Saving the column widths of one lookup can destroy those of all the others. If the widths file exists but cannot be opened, the save treats it as empty and replaces it with a single record. If two copies of the program save at about the same time, the later one writes back what it read earlier, and the other's widths disappear.

A save should keep the other lookups' records in both situations. When it cannot read the existing file to its end, or cannot get its turn after a short wait, it should silently leave the file alone. Loading from a file that fails part way should give no widths.

The save in grabaAnchosConsultaEn is a read-change-write cycle over the whole file. It reads the old file, copies every line whose key differs from tabla into contenido, appends the new record and hands the result to vb::writeFile. That last step is safe in itself, because the file is replaced whole or not at all. The weakness lies before it: nothing guarantees that contenido really holds the other lookups' records when the replacement happens.

The first hole is the condition around the copy. The copying happens only if anterior.open succeeds, and there is no other branch. A missing file and a file that exists but refuses to open therefore look identical: contenido stays empty, the new record is appended, and writeFile installs a file with one line. Since writeFile replaces the file through a temporary one beside it, it needs permission on the folder and not read access to the old file, so the replacement can well succeed where the open failed.

Take a file with the records "A","100|" and "B","900|1200|", which the user may not read, in a folder where the user may write. Saving 5.5|6| for B today leaves a file whose only line is "B","5.5|6|", and the widths of A are gone. Nothing is gained in exchange, because writeFile keeps the permissions of an existing file, so the new record is as unreadable as the old ones were. With the new code the open fails, the file is seen to exist, and the save returns with both original records untouched.

A read that starts and then fails has the same effect on a smaller scale. readAll returns whatever it obtained, and the present loop takes that as the full content, so the records after the failure point are dropped by the rewrite. Checking f.error() after readAll closes this case too. It belongs with the failed open, because in both cases the program does not know what the file holds and so must not replace it.

The second hole is time. Between the read and writeFile nothing keeps out another copy of the program. Suppose the file holds only A, and two copies save B and C. Both read A; the first installs A and B, and the second then installs A and C, so B is lost although each write was complete and correct in itself. The atomic replacement prevents a half-written file, but it does not prevent this.

The file writer header, which is already included here, offers vb::FileUpdateLock for precisely this cycle. I take it on the resolved ruta before reading and keep it in a local until the function returns, which is after writeFile. In the example the second copy then waits, reads A and B, and writes A, B and C. Locking only around the write would not help, because the stale read is the cause. The lock has to be on the path that rutaExistente gives, so that copies that ask for the same file in a different case of its name still meet at the same lock.

The default wait of the lock is 30000 ms. That is reasonable for settings, but frmcons3.cpp saves widths from the lookup window, and a window frozen for half a minute over column widths is a poor trade. I use 2000 ms, in a named constant. The cycle reads and writes one small text file, so a copy that is working normally should be finished long before that.

When the lock is not obtained, I considered writing anyway, as happens today. That would bring the loss back in just the case the lock exists for, so the save gives up instead. The cost is that this one lookup keeps its earlier widths, which the user can set again. The header already says that failures are passed over, so a silent return fits the contract, and neither signature changes. A missing folder probably makes the lock fail as well, which ends in the same silent return that writeFile's ignored failure gives now.

The reader and the writer each contain their own version of opening the file, splitting it at '\n' and chopping the '\r'. I move that into one helper, leeLineas, which returns an optional list: an empty list for a missing file, and nullopt for a file that exists but could not be read to its end. The distinction is then made once, in the return type, and the writer has to look at it before it can reach the lines. The raw linea member of Registro no longer has a purpose, since raw lines come from the helper, so I drop it.

For loading, leeRegistros turns nullopt into no records. A file that does not open already gives that, so only the read that breaks off part way changes: today it gives the records that arrived, and from now on it gives none. I prefer this, because the last record of a key wins, and a truncated read could present an older record as the current one. The reader takes no lock, since writeFile always leaves a complete file in place.

Filtering blank lines moves into the helper with the writer's test, l.trimmed().isEmpty(). The reader only skips entirely empty lines by itself, but a line made of blanks never matches its quoted pattern, so the records it returns are the same. Malformed lines of other keys still reach the writer in their raw form and are still copied as they stand. The explicit block that closed the old file before the replacement becomes unnecessary, because the QFile now lives inside the helper and is closed when it returns.

One visible side effect is the lock's hidden file beside the widths file, whose name starts with a dot and ends in .lock. Any code that lists that folder including hidden files would see it, which still has to be checked, though the settings file that several copies share probably has one already.

Tests should pin down that saving to an unreadable file leaves its bytes identical, skipped when the test user may read everything. Another should hold a FileUpdateLock on the path, save, and expect the old content, then release it, save again and expect the new record along with the others. A missing file in an existing folder must still be created with its one record, because that is the case leeLineas must not confuse with a failure.

@@ -3,7 +3,9 @@
  * tablaSentencia draws the key from a statement, and reading and writing must use the same key or
  * the saved widths are not found again. Nothing is cached here: a read parses the whole file and a
  * write rebuilds it from its raw lines. Reading takes well-formed records only, while writing
- * carries over lines of other keys in whatever form they have.
+ * carries over lines of other keys in whatever form they have. A write holds the file's lock from
+ * its read to the replacement, and gives up when it cannot get the lock or read the old file: the
+ * widths of one lookup are not worth those of all the others.
  */
 #include "lookup/anchos.h"
 
@@ -22,30 +24,53 @@
 
 namespace {
 
+// How long a write waits for another copy of the program to finish its own, in milliseconds.
+// Short, because the user's window stands still meanwhile and only column widths are at stake.
+constexpr int kEsperaBloqueoMs = 2000;
+
 struct Registro {
     QString clave;
     QString anchos;
-    QByteArray linea;
 };
 
+// The lines of the file at `ruta` as raw bytes, without their terminators and without the blank
+// ones. A missing file has no lines. nullopt means that the file is there but could not be read
+// to its end, so that nobody takes it for an empty or a shorter one.
+std::optional<QList<QByteArray>> leeLineas(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            return std::nullopt;
+        return QList<QByteArray>();
+    }
+    const QByteArray todo = f.readAll();
+    // readAll gives what it got before a failure; only error() tells that there was more.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QList<QByteArray> lineas;
+    for (QByteArray l : todo.split('\n')) {
+        if (l.endsWith('\r'))
+            l.chop(1);
+        if (!l.trimmed().isEmpty())
+            lineas << l;
+    }
+    return lineas;
+}
+
+// The well-formed records in file order; none when the file is missing or cannot be read.
 std::vector<Registro> leeRegistros(const QString& ruta) {
     std::vector<Registro> out;
-    QFile f(rutaExistente(ruta));
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QList<QByteArray>> lineas = leeLineas(rutaExistente(ruta));
+    if (!lineas)
         return out;
     // Exactly two quoted fields: a line with blanks around it, a third field or a quote inside a
     // field does not match and is passed over.
     static const QRegularExpression re(QString::fromLatin1(R"re(^"([^"]*)","([^"]*)"$)re"));
-    for (const QByteArray& linea : f.readAll().split('\n')) {
-        QByteArray l = linea;
-        if (l.endsWith('\r'))
-            l.chop(1);
-        if (l.isEmpty())
-            continue;
+    for (const QByteArray& l : *lineas) {
         const auto m = re.match(vb::fromCp1252(l));
         if (!m.hasMatch())
             continue;
-        out.push_back({m.captured(1), m.captured(2), l});
+        out.push_back({m.captured(1), m.captured(2)});
     }
     return out;
 }
@@ -107,21 +132,21 @@
 
 void grabaAnchosConsultaEn(const QString& rutaPedida, const QString& tabla, const QString& anchos) {
     const QString ruta = rutaExistente(rutaPedida);
+    // Held until the function returns: a record that another copy of the program saved between the
+    // read below and writeFile would be lost otherwise.
+    const vb::FileUpdateLock bloqueo(ruta, kEsperaBloqueoMs);
+    if (!bloqueo.result().ok())
+        return;
+    // A file that is there but cannot be read stays as it is: replacing it would leave the new
+    // record alone in it.
+    const std::optional<QList<QByteArray>> lineas = leeLineas(ruta);
+    if (!lineas)
+        return;
     // Every record of another key is copied as it stands, whatever its shape.
     QByteArray contenido;
-    {
-        // This block closes the file before writeFile replaces it.
-        QFile anterior(ruta);
-        if (anterior.open(QIODevice::ReadOnly)) {
-            for (QByteArray l : anterior.readAll().split('\n')) {
-                if (l.endsWith('\r'))
-                    l.chop(1);
-                if (l.trimmed().isEmpty())
-                    continue;
-                if (claveDeLinea(vb::fromCp1252(l)).compare(tabla, Qt::CaseInsensitive) != 0)
-                    contenido += l + "\r\n";
-            }
-        }
+    for (const QByteArray& l : *lineas) {
+        if (claveDeLinea(vb::fromCp1252(l)).compare(tabla, Qt::CaseInsensitive) != 0)
+            contenido += l + "\r\n";
     }
     contenido += vb::toCp1252(u'"' + tabla + QStringLiteral("\",\"") + anchos + u'"') + "\r\n";
     vb::writeFile(ruta, contenido);   // whole or not at all; a failure keeps the old widths
